When a stored pole setting is not among the positions that its combo box lists, the box comes up blank, and OK or Preview passes on -1 as the choice. An unlisted baud rate, parity, data bits or stop bits position should open as the first entry, which the serial line already uses for it. An unlisted port should stay blank, with OK and Preview unavailable until the user picks one.

choice() fills a combo box and hands current straight to setCurrentIndex(). QComboBox does not clamp that argument: an index outside the list clears the selection, and currentIndex() then returns -1. Since read() returns each choice as a position, a position that the list lacks comes back as -1, and neither OK nor Preview stops it. The page positions are plain ints that originate in int32 configuration fields without a checksum, so an unlisted value is conceivable. I still have to check whether PolePage::load already narrows them, but the dialog should not turn a bad value into a different bad value in any case.

For the line settings the right answer already exists in the program: poleLine() is documented to read unknown positions as 0. Selecting the first entry therefore shows the user what the display is really driven with, and OK then stores that same setting as a valid position. I put the range check in choice() and give it a fallback parameter that defaults to 0, so a call that does not name a fallback gets this behaviour. With a list of three entries and a current of 5, the present code leaves the box blank and the choice reads as -1; with the check, the first entry is selected and the choice reads as 0. A current of 2 selects the third entry before and after.

The port needs a different rule. Falling back to COM1 would be a guess about wiring, and a user who presses OK without looking would direct the pole messages to whatever device is on that port. Position 8, for instance, means LPT1 in the general port numbering, while this list ends at COM8, which is position 7. Today 8 gives a blank box and OK returns -1. I pass -1 as the fallback, so the box is still blank, but OK and Preview are disabled until a port is chosen. Clamping every combo box to 0 would be shorter, but it would hide exactly this problem.

The enabled state has to be set once when the dialog is built and again whenever the port selection changes, so one lambda serves both the direct call and the currentIndexChanged connection. I use qOverload<int> because that signal is overloaded in Qt 5, and the same expression also compiles with Qt 6. Cancel stays available, so a user can always leave without choosing. One consequence is that even someone who only wants to change another field must first pick a port if the stored one is unlisted. I accept that, because OK would otherwise store -1.

A test should pin down the boundaries of choice(): -1 and the entry count take the fallback, while 0 and the last position are kept. For the dialog, port 7 should open with OK and Preview enabled, and port 8 with both disabled until an entry is selected.

@@ -24,11 +24,13 @@
 namespace {
 
 // Shows the entries in the given order and selects current as a position, the same form in which
-// read() returns the choice.
-QComboBox* choice(QWidget* parent, const QStringList& entries, int current) {
+// read() returns the choice. A position outside the entries selects fallback instead: the first
+// entry, just as poleLine() reads unknown positions, or -1 to leave the box without a choice.
+QComboBox* choice(QWidget* parent, const QStringList& entries, int current, int fallback = 0) {
     auto* combo = new QComboBox(parent);
     combo->addItems(entries);
-    combo->setCurrentIndex(current);
+    const bool listed = current >= 0 && current < combo->count();
+    combo->setCurrentIndex(listed ? current : fallback);
     return combo;
 }
 
@@ -50,8 +52,10 @@
     m_use->setChecked(page.use);
     layout->addWidget(m_use);
     auto* form = new QFormLayout;
-    m_port =
-        choice(this, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, page.port);
+    // Any port picked in place of an unlisted one would be a guess about the wiring, so the box
+    // then starts without a choice.
+    m_port = choice(this, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"},
+                    page.port, -1);
     form->addRow(QStringLiteral("Port"), m_port);
     QStringList bauds;
     // baud is a position in kPoleBaudRates, not the rate itself.
@@ -111,6 +115,15 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK and Preview both pass the port on, so they stay disabled until one is chosen.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto requirePort = [this, okButton, previewButton] {
+        const bool chosen = m_port->currentIndex() >= 0;
+        okButton->setEnabled(chosen);
+        previewButton->setEnabled(chosen);
+    };
+    connect(m_port, qOverload<int>(&QComboBox::currentIndexChanged), this, requirePort);
+    requirePort();
     layout->addWidget(buttons);
 }
 
